The absurd-argument tests promise a value or one clear error, and never an infinity or NaN shown as a number. They compare only the start of the displayed text, though, and their arguments are mostly literals of absurd size.

Please check that numeric results are finite, that character results respect the string limit and that errors carry a message. Please also cover arguments of a wrong kind or count, nesting beyond the limit, a very long sum, and extreme values read from table fields, since index and filter expressions work mainly on fields. Existing expectations must stay as they are.

The comment at the head of these tests makes a strong promise: each expression is a value or one clear error, never a crash, and never an infinity or NaN shown as a number. The code below it holds only part of that promise. The loop takes the outcome of each row, cuts it to the length of the expected text and compares the two. Whatever the row does not spell out is not compared, and the value behind the text is not examined.

The comment in that loop says so itself: an expected "C:" accepts any character value and pins down no more than the type. That is a reasonable way to write a long table, because many rows only need to show that nothing breaks. It does mean that a general promise has to be checked somewhere other than the expected text, or it is not checked at all.

The natural place is Outcome, because that function has the Value in hand before it becomes text. A numeric value should satisfy std::isfinite on its Number, and a character value should have a Text no longer than language::MaxStringLength. Looking at the value avoids guessing how an infinity would be printed. Searching the shown text for "inf" or "nan" would depend on the formatting code, and that code could hide the fault.

The error side has a similar gap. Outcome returns "error: " followed by E.what(). If the message were empty, the outcome would be exactly "error: ", and a row expecting that prefix would accept it. A user would then see an error dialogue with nothing in it. I want Outcome to require a non-empty message. This matters more once there are rows that leave the wording open.

The second gap is in the kind of input. CallFunction is declared to throw for an unknown name and for a wrong count or type of arguments, and the evaluator is declared to throw for a wrong type. SPACE(), SPACE(1, 2), SPACE("abc") and NOSUCH(1) are therefore all errors by contract, and so are "abc" * 2, -"abc" and .NOT. 1. These are at least as likely in a typed expression as a count of 10^300.

I do not know the exact wording of those messages from the contract, so their rows expect only "error: ". For SPACE(), the first seven characters of the outcome must be "error: ", and the check in Outcome requires that something follows them. Pinning down the wording would make the test fail on a harmless change of phrase, and I would be guessing the text today.

Depth is the third kind of absurdity. The grammar says that only brackets, calls and prefix operators nest and that they are bounded, with NestingLimit set to 200. I build the expressions from NestingLimit + 100, which is 300 today, so the test follows the constant if it is changed. Three hundred brackets, signs or INT( calls around a 1 must each end in an error instead of exhausting the stack. Twenty brackets must still give N:1, which shows that the bound does not reject ordinary nesting.

The same grammar says that a chain of operators of one level is one node and no deep tree. A sum of 5,000 ones is a good check of that statement. The text "1" followed by 4,999 copies of " + 1" must give N:5000, while an implementation that counted each term as a level would report an error. The number fits the ten display columns, and Outcome strips the leading blanks, so the expected text is plain.

The fourth gap is where the values come from. Outcome builds an empty TestEnvironment for each expression, so no row can read a field. Index and filter expressions work mainly on fields, and a field can supply the value directly instead of through a literal or a power. I want HUGE as 1e300, LOW as -1e300 and WIDE as 65,535 blanks, all held in Fields.

With those fields, SPACE(HUGE) must give "error: String longer than 65,535 bytes", and LEFT("abc", HUGE) must give C:abc. SQRT(LOW) must report a negative number, and WIDE + "x" needs 65,536 bytes and so exceeds the bound by one. CHR(CLIENTS->HUGE) reads the same field through the alias that the test environment knows. Under the present Outcome, each of these expressions would stop at an unknown name.

To allow this, Outcome takes the environment as a parameter. I pass it by value so that each expression still works on a copy of its own, which keeps the present guarantee that no row depends on an earlier one. Passing a shared reference would be cheaper, but it would give up that guarantee for a negligible saving, because the maps are empty in most tests and hold three entries in one.

Three more tests need the same loop, so it should move into one helper, ExpectOutcomes. The helper takes the rows and an environment that is empty by default. The comparison, the trace cut to 80 characters and the failure output cut to 200 characters stay as they are. The present table becomes a std::vector<Case>, because the helper has to accept tables of different lengths. Copying the loop into each test would let the copies drift apart.

Two overflow rows belong next to 2 ** (10^300). The neighbouring row checks the overflow of a product only inside SQRT(), so it does not show on its own that the multiplication is refused. 10^300 * 10^300 stands alone in the new row. The other row, 2 ^ (10^300), uses the second spelling of the power operator, which the grammar treats as equal to **.

I leave the present rows and their expected prefixes untouched, so no check becomes weaker, and every one of them gains the checks on finite numbers, string length and message. A failure inside Outcome is reported under the SCOPED_TRACE of its row, so the offending expression is still named. The only new headers are cmath for std::isfinite and vector for the tables. Nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // Every function and operator with absurd arguments, as a user may type them
 // into an index or filter expression: each is a value or one clear error,
 // never a crash, an infinity or NaN shown as a number, or undefined behaviour
-// (the sanitizer build runs these).
+// (the sanitizer build runs these). Arguments are absurd by their size, their
+// kind or count, their depth, or as values that a field of the table holds.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "language/errors.h"
 #include "language/evaluator.h"
@@ -19,15 +22,32 @@
 // With 400 digits the number is far beyond the largest double, about 1.8 * 10^308.
 std::string Nines(int Count) { return std::string(static_cast<size_t>(Count), '9'); }
 
+// Part written Count times, for expressions that nest deeply or run on.
+std::string Repeated(const std::string& Part, int Count) {
+  std::string Text;
+  for (int I = 0; I < Count; ++I) Text += Part;
+  return Text;
+}
+
+// What must hold for the value of any expression, whatever its row expects of the text.
+void ExpectSoundValue(const Value& V) {
+  if (V.Type == language::ValueType::Numeric) {
+    EXPECT_TRUE(std::isfinite(V.Number));
+  }
+  if (V.Type == language::ValueType::Character) {
+    EXPECT_LE(V.Text.size(), language::MaxStringLength);
+  }
+}
+
 // "TYPE:text" as ? shows it, numbers without their padding and character
 // values cut to 40 bytes with their length; or "error: message".
-std::string Outcome(const std::string& Text) {
-  // A new environment for each expression, so no row can depend on an earlier one.
-  language_test::TestEnvironment Env;
+std::string Outcome(const std::string& Text, language_test::TestEnvironment Env) {
+  // Env is a copy of its own for each expression, so no row can depend on an earlier one.
   try {
     // Parsing and evaluation share one try block, so a literal refused by either step gives the
     // same kind of outcome as a failing function.
     const Value V = language::Evaluate(*language::ParseExpressionText(Text), Env);
+    ExpectSoundValue(V);
     std::string Shown = language::DisplayText(V);
     // Relies on the text of a number holding at least one character that is not a blank; otherwise
     // the position would be npos and substr would throw std::out_of_range.
@@ -40,6 +60,8 @@
   } catch (const language::LanguageError& E) {
     // Only the language's own errors become an outcome. An exception of another kind leaves this
     // function and fails the test, so it cannot pass for a clear error.
+    // An empty message would still match a row that expects no more than "error: ".
+    EXPECT_STRNE(E.what(), "");
     return std::string("error: ") + E.what();
   }
 }
@@ -48,6 +70,19 @@
   std::string Expression;
   std::string Expected;  // a prefix of the outcome
 };
+
+// Works out every row against a copy of Env and compares the outcomes.
+void ExpectOutcomes(const std::vector<Case>& Cases, const language_test::TestEnvironment& Env = {}) {
+  for (const Case& C : Cases) {
+    // Cut because some expressions hold a literal of more than 65,000 characters.
+    SCOPED_TRACE(C.Expression.substr(0, 80));
+    const std::string Got = Outcome(C.Expression, Env);
+    // Only as much of the outcome as the row spells out is compared, so "C:" accepts any character
+    // value and pins down no more than the type. An outcome shorter than the expected text still
+    // fails, since substr then returns all of it.
+    EXPECT_EQ(Got.substr(0, C.Expected.size()), C.Expected) << Got.substr(0, 200);
+  }
+}
 
 TEST(AbsurdArguments, GiveAValueOrOneError) {
   // The sizes are chosen by what they overflow. 10^9 fits a 32-bit integer and so tries the string
@@ -56,7 +91,7 @@
   // STUFF("abc", 2, 10^19, "x") keeps the a, drops the rest and gives ax. STR() without a length
   // shows ten stars for a number that does not fit. TYPE() answers U where its expression fails,
   // instead of raising the error. The bound of 65,535 bytes is itself allowed.
-  const Case Cases[] = {
+  const std::vector<Case> Cases = {
       {"SPACE(-1)", "C:"},
       {"SPACE(0.5)", "C:"},
       {"SPACE(10^9)", "error: String longer than 65,535 bytes"},
@@ -108,7 +143,9 @@
       {"SQRT(-1)", "error: SQRT() of a negative number"},
       {"INT(SQRT(-1))", "error: SQRT() of a negative number"},
       {"SQRT(10^300 * 10^300)", "error: Numeric overflow"},
+      {"10^300 * 10^300", "error: Numeric overflow"},
       {"2 ** (10^300)", "error: Numeric overflow"},
+      {"2 ^ (10^300)", "error: Numeric overflow"},
       {"(-8) ^ (1/3)", "error: Power of a negative number to a fraction"},
       {"ROUND(1.5, -(10^20))", "N:0"},
       {"VAL(\"1e999\")", "N:1"},
@@ -129,15 +166,53 @@
       {"\"" + std::string(65536, 'a') + "\"", "error: String longer than 65,535 bytes"},
       {"LEN(\"" + std::string(65535, 'a') + "\")", "N:65535"},
   };
-  for (const Case& C : Cases) {
-    // Cut because some expressions hold a literal of more than 65,000 characters.
-    SCOPED_TRACE(C.Expression.substr(0, 80));
-    const std::string Got = Outcome(C.Expression);
-    // Only as much of the outcome as the row spells out is compared, so "C:" accepts any character
-    // value and pins down no more than the type. An outcome shorter than the expected text still
-    // fails, since substr then returns all of it.
-    EXPECT_EQ(Got.substr(0, C.Expected.size()), C.Expected) << Got.substr(0, 200);
-  }
+  ExpectOutcomes(Cases);
+}
+
+TEST(AbsurdArguments, OfAWrongKindOrCountAreOneError) {
+  // The wording is left open here; Outcome checks that there is a message at all.
+  ExpectOutcomes({
+      {"SPACE()", "error: "},
+      {"SPACE(1, 2)", "error: "},
+      {"SPACE(\"abc\")", "error: "},
+      {"CHR(.T.)", "error: "},
+      {"SQRT(\"4\")", "error: "},
+      {"NOSUCH(1)", "error: "},
+      {"\"abc\" * 2", "error: "},
+      {"-\"abc\"", "error: "},
+      {".NOT. 1", "error: "},
+  });
+}
+
+TEST(AbsurdArguments, NestOnlyToTheLimit) {
+  // Brackets, signs and calls nest and are bounded. A chain of one operator is no deep tree, so
+  // its length is not held against it.
+  const int TooDeep = language::NestingLimit + 100;
+  ExpectOutcomes({
+      {Repeated("(", TooDeep) + "1" + Repeated(")", TooDeep), "error: "},
+      {Repeated("-", TooDeep) + "1", "error: "},
+      {Repeated("INT(", TooDeep) + "1" + Repeated(")", TooDeep), "error: "},
+      {Repeated("(", 20) + "1" + Repeated(")", 20), "N:1"},
+      {"1" + Repeated(" + 1", 4999), "N:5000"},
+  });
+}
+
+TEST(AbsurdArguments, MayComeFromFields) {
+  // An index or filter expression mostly reads fields, so the value arrives without a literal.
+  language_test::TestEnvironment Env;
+  Env.Fields["HUGE"] = Value::Numeric(1e300);
+  Env.Fields["LOW"] = Value::Numeric(-1e300);
+  Env.Fields["WIDE"] = Value::Character(std::string(language::MaxStringLength, ' '));
+  ExpectOutcomes(
+      {
+          {"SPACE(HUGE)", "error: String longer than 65,535 bytes"},
+          {"LEFT(\"abc\", HUGE)", "C:abc"},
+          {"SQRT(LOW)", "error: SQRT() of a negative number"},
+          {"HUGE * HUGE", "error: Numeric overflow"},
+          {"WIDE + \"x\"", "error: String longer than 65,535 bytes"},
+          {"CHR(CLIENTS->HUGE)", "error: CHR() needs a code from 0 to 255"},
+      },
+      Env);
 }
 
 }  // namespace
